The closing tests check a second organization in one place: a date closed for the fixture's own books is reported open for another. Reopening, adjustment entries, their listing and the annual closing entry are exercised with a single set of books, so a command that ignored the organization could still pass. Extend the tests so that two organizations use the same dates with different entries. Closing, reopening, adjusting, listing, voiding and the annual close in one must leave the other's periods, entry numbers and balances as they were. Keep the present checks.

CloseAndUnlockRoundTrip creates a second organization with make_org("Lain") and asks one question about it: whether 15 March, closed for org_, counts as closed there too. It then goes back to org_. That proves is_period_closed looks at the organization. It says nothing about the commands that write or list.

That gap matters because most mistakes of this kind are invisible with one organization. A query that forgets its organization condition returns the right answer as long as every row belongs to the same books. The two adjustment lambdas put org_ directly into the argument object, and the close helper of AnnualClosing does the same, so the tests built on them always address the fixture's own organization.

The fixture already offers what I need. Its post, lines, balance and entries helpers take an optional organization, and make_org returns an id. The closing and range builders take the organization as their first parameter. Two pieces are missing: a builder for the adjustment arguments that accepts an organization, and a way to ask close for another organization's year.

For the adjustments I prefer a file-level function, adjustment, next to closing, over giving each lambda an extra parameter. The nested input object is written out twice today, and a new test would make it three times. The function takes the lines already built, since lines is a member of the fixture and a free function cannot call it. Account ids probably differ between organizations, so the caller has to build the lines for the same organization as the entry, and I say so in the comment.

The existing lambdas then only call that function. In the rules test, input still passes org_, the date, "Akrual gaji" and lines(ls). In the list test, adjust still debits 5-1001 and splits the credit between 2-1000 and 2-2000. The objects sent have the same keys and values, so the checks that depend on them keep their meaning.

For close, a default parameter is the smallest step. An empty org stands for org_, which is the convention the closed lambda in the round trip already uses. A call such as close(2024) therefore sends the same organizationId as today.

In the round trip the natural place is right after the existing question about the second organization. At that point org_ has March closed and the other organization has nothing closed. Unlocking 1 to 31 March for the other one must give "Periode tidak ditemukan atau sudah terbuka", and 15 March must still be closed for org_. If unlock_period matched on dates alone, the present lines would not notice, while the new ones fail on the first of these two checks.

The same spot lets me check the opposite direction. Closing the identical range for the other organization must be accepted, because a duplicate is a duplicate within one set of books. Reopening it must then open 15 March there and leave it closed for org_. The block ends with the other organization's March open and org_'s closed, as it began, so the steps after it find the same state.

Adjustments get a test of their own. February is closed for org_ only, so an entry dated 2025-02-28 is refused there with the closed-period message and accepted in the other organization. The other organization then adds an entry for 31 March, and org_ adds its first after that. With numbering per organization, org_'s entry is number 1 and the other's March entry is number 2. One shared sequence would give org_'s entry number 3, and the check would catch it.

The audit text repeats the number, so I also expect 'Jurnal penyesuaian #2: Akrual Maret' for the other organization's March entry. Listing 1 February to 31 March must then give one id for org_ and two, in date order, for the other. Voiding org_'s entry must empty its own list and leave both of the other's entries in theirs. Using the same accounts, amounts and dates on both sides is deliberate, because only the organization tells the rows apart.

The annual close is where mixing books would do most harm, since it sums balances. I start with entries in the other organization alone: 2,000 of revenue and 2,500 of rent in 2024. Asking org_ to close 2024 must then say there is no balance to close. A sum across organizations would find something there and post an entry instead.

Next org_ gets 9,000 of sales and 4,000 of salaries. Its closing entry must debit 4-1000 with 9,000, credit 5-1000 with 4,000 and credit 3-2000 with 5,000. If the books were mixed, 4-1000 would come to 11,000 or a 5-1001 line would appear, and expect_lines would fail. The other organization must still have two entries, with -2,000 on 4-1000 and 2,500 on 5-1001, and its year must still be open.

To show that the year really is open there, I post another 300 of rent on 31 December and then close it. Rent is then 2,800 against 2,000 of revenue, so the result is a loss: 3-2000 is debited 800 with the text "Rugi bersih dari Laba Ditahan". Making one result a profit and the other a loss means that neither the side nor the wording can match by accident. Each organization must also have its own closed annual row, linked to its own entry.

Finally, reopening 2024 for org_ must leave the other organization's year closed, and its rent entry must still refuse to be voided. I leave out a balance check on 3-2000 before the other organization closes, because that account has no lines yet and what the helper gives for it would still have to be checked; the count of two entries already shows that nothing was posted. The expectations rest on each command honouring the organization it is given, which its arguments already promise, so I expect no change to the program itself.

@@ -20,6 +20,12 @@
   json args = range(org, start, end);
   args["periodType"] = type;
   return args;
+}
+
+// Argument object for create_adjustment_entry. The lines arrive already built, because accounts
+// belong to one organization: build them for the same org as the entry.
+json adjustment(const std::string& org, const std::string& date, const std::string& description, const json& lines) {
+  return {{"input", {{"organization_id", org}, {"date", date}, {"description", description}, {"lines", lines}}}};
 }
 
 // The steps build on one another: each check depends on which ranges are closed at that point, so
@@ -48,6 +54,17 @@
   for (auto [date, expected] : dates) EXPECT_EQ(closed(date), expected) << date;
   std::string other = make_org("Lain");
   EXPECT_FALSE(closed("2025-03-15", other));
+  // The other organization has closed nothing, so it has nothing to reopen, and its attempt does
+  // not open the period of this one.
+  EXPECT_EQ(err("unlock_period", range(other, "2025-03-01", "2025-03-31")),
+            "Periode tidak ditemukan atau sudah terbuka");
+  EXPECT_TRUE(closed("2025-03-15"));
+  // The same dates are a duplicate only within one organization. Each closes and reopens its own.
+  ok("finalize_closing", closing(other, "2025-03-01", "2025-03-31", "monthly"));
+  EXPECT_TRUE(closed("2025-03-15", other));
+  EXPECT_EQ(ok("unlock_period", range(other, "2025-03-01", "2025-03-31")), "Periode berhasil dibuka kembali");
+  EXPECT_FALSE(closed("2025-03-15", other));
+  EXPECT_TRUE(closed("2025-03-15"));
   // The row covers 10 May but has status 'open'. A date is closed by the status of the row, not by
   // the mere presence of one.
   sql().execute(
@@ -106,8 +123,7 @@
   ok("finalize_closing", closing(org_, "2025-02-01", "2025-02-28", "monthly"));
   // Leaves only the date and the lines to the caller, so a refusal depends on those two.
   auto input = [&](const std::string& date, const std::vector<L>& ls) {
-    return json{
-        {"input", {{"organization_id", org_}, {"date", date}, {"description", "Akrual gaji"}, {"lines", lines(ls)}}}};
+    return adjustment(org_, date, "Akrual gaji", lines(ls));
   };
   struct Case {
     const char* name;
@@ -186,11 +202,8 @@
   // entry therefore has three lines, and its total is the sum of one side, not of both.
   auto adjust = [&](const std::string& date, double amount) {
     return ok("create_adjustment_entry",
-              {{"input",
-                {{"organization_id", org_},
-                 {"date", date},
-                 {"description", "Penyesuaian " + date},
-                 {"lines", lines({{"5-1001", amount, 0}, {"2-1000", 0, amount / 2}, {"2-2000", 0, amount / 2}})}}}})
+              adjustment(org_, date, "Penyesuaian " + date,
+                         lines({{"5-1001", amount, 0}, {"2-1000", 0, amount / 2}, {"2-2000", 0, amount / 2}})))
         .get<std::string>();
   };
   // The later date is created first, so a list in order of creation would fail the comparison
@@ -236,6 +249,48 @@
   EXPECT_EQ(ok("list_adjustment_entries", range(org_, "2025-03-01", "2025-03-31")).size(), 4u);
 }
 
+// Both organizations use the same accounts, amounts and dates, so only the organization tells their
+// entries apart.
+TEST_F(AdjustmentTest, OrganizationsKeepTheirAdjustmentsApart) {
+  std::string other = make_org("Lain");
+  const std::vector<L> accrual = {{"5-1000", 700, 0}, {"2-1000", 0, 700}};
+  // February is closed for the fixture's organization alone: the same entry is refused there and
+  // accepted in the other.
+  ok("finalize_closing", closing(org_, "2025-02-01", "2025-02-28", "monthly"));
+  EXPECT_EQ(err("create_adjustment_entry", adjustment(org_, "2025-02-28", "Akrual Februari", lines(accrual))),
+            "Periode untuk tanggal ini sudah ditutup dan tidak dapat diubah. Gunakan tanggal dalam periode yang masih "
+            "terbuka.");
+  std::string february =
+      ok("create_adjustment_entry", adjustment(other, "2025-02-28", "Akrual Februari", lines(accrual, other)));
+  std::string theirs =
+      ok("create_adjustment_entry", adjustment(other, "2025-03-31", "Akrual Maret", lines(accrual, other)));
+  std::string ours = ok("create_adjustment_entry", adjustment(org_, "2025-03-31", "Akrual Maret", lines(accrual)));
+
+  // Created third, yet number 1: every organization counts its own entries.
+  EXPECT_EQ(count("journal_entries WHERE id = '" + ours + "' AND organization_id = '" + org_ +
+                  "' AND entry_number = 1"),
+            1);
+  EXPECT_EQ(count("journal_entries WHERE id = '" + theirs + "' AND organization_id = '" + other +
+                  "' AND entry_number = 2"),
+            1);
+  EXPECT_EQ(count("audit_log WHERE entity_type = 'adjustment' AND action = 'create' AND entity_id = '" + theirs +
+                  "' AND description = 'Jurnal penyesuaian #2: Akrual Maret'"),
+            1);
+
+  auto listed = [&](const std::string& org) {
+    std::vector<std::string> ids;
+    json list = ok("list_adjustment_entries", range(org, "2025-02-01", "2025-03-31"));
+    for (const json& e : list) ids.push_back(e["id"]);
+    return ids;
+  };
+  EXPECT_EQ(listed(org_), (std::vector<std::string>{ours}));
+  EXPECT_EQ(listed(other), (std::vector<std::string>{february, theirs}));
+  // Voiding an entry takes it from its own organization's list only.
+  ok("delete_journal_entry", {{"journalEntryId", ours}});
+  EXPECT_TRUE(listed(org_).empty());
+  EXPECT_EQ(listed(other), (std::vector<std::string>{february, theirs}));
+}
+
 // One line of a closing entry as the tests compare it, with the account given by code so that
 // expected values can be written by hand.
 struct YearLine {
@@ -249,8 +304,10 @@
  protected:
   // Returns the id of the closing entry. Besides posting that entry, the command closes the year,
   // so later writes dated in it are refused.
-  std::string close(int year) {
-    return ok("generate_annual_closing_entry", {{"organizationId", org_}, {"fiscalYear", year}});
+  // An empty org stands for the fixture's own organization.
+  std::string close(int year, const std::string& org = "") {
+    return ok("generate_annual_closing_entry",
+              {{"organizationId", org.empty() ? org_ : org}, {"fiscalYear", year}});
   }
   // Ordered by rowid, that is, in the order the lines were inserted. The expected lists therefore
   // also fix the order in which the closing entry is built.
@@ -349,6 +406,54 @@
     // The next year's stray entry is closed with it later; clear it now.
     post(std::to_string(year + 1) + "-01-05", "Koreksi", {{"4-1000", 999, 0}, {"1-2000", 0, 999}});
   }
+}
+
+// One organization ends 2024 with a profit and the other with a loss, so a closing entry that mixed
+// their balances would differ in amounts, side and wording.
+TEST_F(AnnualClosing, OrganizationsCloseTheSameYearApart) {
+  std::string other = make_org("Lain");
+  auto closed = [&](const std::string& org) {
+    return ok("is_period_closed", {{"organizationId", org}, {"date", "2024-06-30"}}).get<bool>();
+  };
+  post("2024-03-01", "Penjualan", {{"1-2000", 2000, 0}, {"4-1000", 0, 2000}}, other);
+  json rent = post("2024-06-30", "Sewa", {{"5-1001", 2500, 0}, {"1-2000", 0, 2500}}, other);
+  // Only the other organization has balances so far; they are not this one's to close.
+  EXPECT_EQ(err("generate_annual_closing_entry", {{"organizationId", org_}, {"fiscalYear", 2024}}),
+            "Tidak ada saldo pendapatan/beban untuk ditutup");
+
+  post("2024-03-01", "Penjualan", {{"1-2000", 9000, 0}, {"4-1000", 0, 9000}});
+  post("2024-06-30", "Gaji", {{"5-1000", 4000, 0}, {"1-2000", 0, 4000}});
+  std::string ours = close(2024);
+  expect_lines(ours, {{"4-1000", 9000, 0, "Tutup pendapatan"},
+                      {"5-1000", 0, 4000, "Tutup beban"},
+                      {"3-2000", 0, 5000, "Laba bersih ke Laba Ditahan"}});
+  // The other books have no new entry, keep their balances and stay open.
+  EXPECT_EQ(entries(other), 2);
+  EXPECT_NEAR(balance("4-1000", other), -2000, 1e-9);
+  EXPECT_NEAR(balance("5-1001", other), 2500, 1e-9);
+  EXPECT_TRUE(closed(org_));
+  EXPECT_FALSE(closed(other));
+
+  // Their year still takes an entry, which then counts in their own close: 2500 + 300 of rent.
+  post("2024-12-31", "Sewa Desember", {{"5-1001", 300, 0}, {"1-2000", 0, 300}}, other);
+  std::string theirs = close(2024, other);
+  expect_lines(theirs, {{"4-1000", 2000, 0, "Tutup pendapatan"},
+                        {"5-1001", 0, 2800, "Tutup beban"},
+                        {"3-2000", 800, 0, "Rugi bersih dari Laba Ditahan"}});
+  const std::pair<std::string, std::string> closings[] = {{org_, ours}, {other, theirs}};
+  for (const auto& [org, entry] : closings) {
+    EXPECT_EQ(count("closing_periods WHERE organization_id = '" + org +
+                    "' AND period_type = 'annual' AND status = 'closed' AND closing_journal_entry_id = '" + entry +
+                    "'"),
+              1);
+  }
+
+  // Reopening one year leaves the other closed, with its entries still locked.
+  ok("unlock_period", range(org_, "2024-01-01", "2024-12-31"));
+  EXPECT_FALSE(closed(org_));
+  EXPECT_TRUE(closed(other));
+  EXPECT_EQ(err("delete_journal_entry", {{"journalEntryId", rent["id"]}}),
+            "Tidak bisa membatalkan jurnal pada periode yang sudah ditutup.");
 }
 
 // The entry is posted while 2024 is open and can no longer be voided once the annual close has
